When a write fails partway through a text and a later one succeeds, the characters refused in between are missing from the file, yet txt_close still returns 0. The record header generator checks only txt_close, so it would keep a damaged header. Once a write stream has refused text, txt_putc, txt_puts (even with an empty text), txt_putnum and txt_close should keep returning that first failure code, leaving txt_discard as the way out. A write that the file takes only in part should not repeat bytes on the next attempt, nor make the stream refuse a character it now has room for.

The write side of these streams has a gap between what the put functions report and what txt_close reports. txt_put_byte flushes when the buffer is full, and if txt_flush fails it returns the code and drops the byte it was given. Nothing in the stream records that this happened. The next call simply tries the flush again, and if that attempt works, the text carries on with a hole in it.

That would be harmless if all callers looked at each result, but the header generator does not. It calls txt_putc, txt_puts and txt_putnum without using their results, and then tests only whether txt_close is negative, in which case it calls txt_discard. That is a reasonable way to use a buffered stream, but it only works if txt_close knows about text that was refused earlier.

A passing failure is realistic here. The file layer can answer -132 when no handle can be parked, and that condition can clear by the next call. Suppose a caller writes 600 letters and the first flush, at letter 513, gets -132. Under the present lines letter 513 is dropped, letter 514 triggers a flush that succeeds, and txt_close returns 0 for a file of 599 bytes.

The second weakness is in txt_flush itself. When vf_write transfers fewer bytes than asked, the function returns kv_write and leaves the buffer exactly as it was. The write uses offset -1, which means where the file stands, so after a short write the file probably stands behind the bytes it took. The next flush then sends the whole buffer again, and the beginning appears twice.

A small example shows it. A stream holds "hello" and txt_close flushes it, but only 2 of the 5 bytes are taken. The caller gets -305 and the stream stays open. If it calls txt_close again and that write goes through, the present lines send all 5 bytes, so the file reads "hehello" and the result is 0.

For the first problem I want the stream to remember the failure. A new field, failed, holds the code with which a byte was first refused, and it is 0 until then. vf_alloc hands out zero-filled blocks, so a new stream starts in the right state without an explicit assignment. txt_put_byte checks the field first and returns it, which means nothing is taken after a hole. What the file can hold is then a beginning of the text, not a text with a gap in the middle.

In the 600-letter example, letter 513 gets -132 and the field takes that value. Letters 514 to 600 get -132 as well, and so does txt_close. The generator's existing test then sees a negative result and goes on to txt_discard, so it needs no change at all.

I considered letting later characters through and only reporting the loss in txt_close. That would give the generator the same answer, but it would keep writing a text that is already known to be useless, and callers that do check results would see success after the loss. Refusing everything after the first refused byte is simpler to explain. The price is that a caller who repeats a refused character can no longer get it in, because the stream cannot tell a repeat from the next character of the text. The generator does not repeat anything, and I know of no other caller that does.

For the second problem, txt_flush should drop the bytes the file has taken and keep the rest. I put that in a small helper, txt_drop_written, which moves the remaining bytes to the start of the buffer with memmove, because the two ranges can overlap, and then sets next and count to match. A complete write is just the case where nothing remains, so the helper replaces the two assignments that reset the buffer. In the "hello" example the buffer holds "llo" after the first txt_close, count is 509, and the second txt_close writes 3 bytes, which completes "hello".

This leads to a finer point in txt_put_byte. A short write is still a failed flush, but it leaves room in the buffer. If 100 of 512 bytes are taken, count becomes 100, and there is no reason to refuse the waiting byte, let alone to give up the stream. So the deciding question after a flush is whether count is still 0, not whether the result is negative. The byte is taken, and if the disk really is full, the next flush that makes no progress reports it. The visible consequence is that txt_putc returns the character in this case, where it returns -305 today.

It matters that the failure is recorded in txt_put_byte and not in txt_flush. A flush that fails inside txt_close has lost nothing, because the unwritten bytes are still in the buffer. Calling txt_close again is a sensible thing to do there, and it has to keep working. Only a byte that found no room makes the stream unusable.

txt_putc needs no new logic, since a line end goes through txt_put_byte twice. If the LF fits and the CR does not, the call returns the code, and the field prevents any text from following the lone LF. txt_puts does need a check of its own, because an empty text never enters the loop and would return 1 on a stream that has already lost text. I make that check depend on the stream being found, so an empty text for an unknown stream still gets 1 as it does now.

txt_close returns the recorded code before it tries to flush, since writing out the remaining bytes cannot bring back the refused ones. It leaves the stream open, which is how it already behaves when a flush fails. txt_discard does not look at the field, so it still closes the file and frees the stream. I want a comment there, because for a stream that has lost text it is now the only function that releases it.

Tests should pin down three things. A flush that fails once at a full buffer must make the following puts, an empty txt_puts and txt_close return the same code, and txt_discard must then return 0. A short write during txt_close followed by a good one must give the text exactly once. A short write at a full buffer must not cost the waiting character. The short-write cases probably need a way to make vf_write stop early, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,14 @@
 // One record per open stream, kept in a singly linked registry; a lookup
 // moves the record it finds to the head, which is what lets txt_close unlink
 // the stream it has just looked up by advancing the head.
+//
+// A write stream that had to refuse a byte takes nothing more and keeps the
+// code of that failure: what reaches the file is a beginning of the text,
+// without holes, and a caller that looks only at the result of txt_close
+// still learns that text is missing.
 #include "engine/dd/txt.h"
+
+#include <cstring>
 
 #include "engine/storage/vf.h"
 
@@ -21,6 +28,7 @@
   uint8_t buffer[txt_buffer_size];
   int16_t pushed;      // the pushed-back character
   int16_t has_pushed;  // 1 while it waits
+  int16_t failed;      // write: the code a byte was first refused with, or 0
 };
 
 txt_stream* txt_head = nullptr;  // main thread only
@@ -56,24 +64,41 @@
   return id;
 }
 
+// Takes the first n bytes, which the file now has, out of a write stream's
+// buffer. The rest moves to the start and waits for the next flush.
+void txt_drop_written(txt_stream* s, int32_t n) {
+  auto rest = static_cast<size_t>(s->next - s->buffer - n);
+  if (rest > 0) std::memmove(s->buffer, s->buffer + n, rest);
+  s->next = s->buffer + rest;
+  s->count = static_cast<int16_t>(s->count + n);
+}
+
 // Writes the filled part of a write stream's buffer. On failure the buffer
-// keeps its contents, so a later attempt can still write them.
+// keeps the bytes the file has not taken, so a later attempt can still write
+// them, and writes none of them twice.
 int16_t txt_flush(txt_stream* s) {
   if (s->mode != txt_write) return 1;
   auto used = static_cast<uint16_t>(txt_buffer_size - s->count);
   if (used == 0) return 1;
   int32_t n = vf_write(s->file, -1, s->buffer, used);
   if (n < 0) return static_cast<int16_t>(n);
+  txt_drop_written(s, n);
   if (n != used) return kv_write;
-  s->next = s->buffer;
-  s->count = txt_buffer_size;
-  return 1;
-}
-
+  return 1;
+}
+
+// Takes one byte into a write stream's buffer. A flush that failed but made
+// some room (a short write) costs no text: the byte is taken, and a later
+// flush writes the rest or reports why it cannot. A byte that finds no room
+// is refused, and so is everything after it.
 int16_t txt_put_byte(txt_stream* s, uint8_t b) {
+  if (s->failed) return s->failed;
   if (s->count <= 0) {
     int16_t r = txt_flush(s);
-    if (r < 0) return r;
+    if (s->count <= 0) {
+      s->failed = r;
+      return r;
+    }
   }
   *s->next++ = b;
   --s->count;
@@ -134,7 +159,8 @@
   if (!s || s->mode != txt_write) return kv_sys;
   int16_t r = txt_put_byte(s, static_cast<uint8_t>(ch));
   if (r < 0) return r;
-  // Line ends on disk are LF followed by CR.
+  // Line ends on disk are LF followed by CR. A CR that finds no room fails the
+  // stream like any other byte, so no text ever follows the lone LF.
   if ((ch & 0xFF) == 10) {
     r = txt_put_byte(s, 13);
     if (r < 0) return r;
@@ -143,6 +169,9 @@
 }
 
 int16_t txt_puts(const char* text, file_id id) {
+  // An empty text writes nothing, but it too reports text refused before it.
+  txt_stream* s = txt_find(id);
+  if (s && s->failed) return s->failed;
   for (const char* p = text; *p; ++p) {
     int16_t r = txt_putc(static_cast<uint8_t>(*p), id);
     if (r < 0) return r;
@@ -171,15 +200,21 @@
   return 1;
 }
 
+// When only the flush here fails, nothing is lost yet and txt_close may be
+// called again. Text refused earlier cannot be made up: such a stream gets the
+// code of that failure each time and stays open for txt_discard.
 int16_t txt_close(file_id id) {
   txt_stream* s = txt_find(id);
   if (!s) return kv_sys;
+  if (s->failed) return s->failed;
   int16_t r = txt_flush(s);
   if (r < 0) return r;
   txt_unlink_head_and_free();
   return 0;
 }
 
+// Does not ask whether the stream has failed: for one that has refused text
+// this is the only way to be released.
 int16_t txt_discard(file_id id) {
   if (!txt_find(id)) return kv_sys;
   txt_unlink_head_and_free();
